In the end-to-end test for a plug-in that crashes while its file is read, a failure to write the start folder setting goes unnoticed, and a failed plug-in choice does not stop the test. Either should end the test at once, so the report names the real cause.

`startChoosingIn` prepares the settings file that tells the chooser which folder to open, but it drops both results it gets: the `Result` of `createDirectory()` and the bool of `replaceWithText()`. If either fails, the test starts the program anyway, and the chooser probably opens in some other folder, where a typed plug-in name finds nothing. The call to `opening.choose(app)` has a related weakness. A fatal googletest assertion returns only from the function that contains it, so when the choosing step gives up, the test body carries on and looks for a warning that nobody has provoked.

I make `startChoosingIn` assert both results and attach the error message or the path. An assertion there would have the same flaw as one in the choosing step, because it leaves only the helper, so both calls in the test go inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but `opening.choose` is called as a step without a result, and the wrapper keeps the original failure text. It also looks only at failures raised by the wrapped statement.

Suppose the settings folder cannot be created. Today `createDirectory()` returns a failed `Result`, `replaceWithText()` returns false, and `AppProcess` still starts. With the change, `created.wasOk()` is false, the error message is reported, and the test ends before the program starts. Now suppose the choosing step fails while only the main window is open. Today `countWindows("Korvane")` stays at 1, so the wait for the warning uses all 200 rounds and further failures can follow the real one. With the change, the test returns before that loop.

A folder that already exists still counts as success for `createDirectory()`, so a normal run passes as before. Returning early skips any openings still to come, which is what the neighbouring `ASSERT_TRUE(display.isRunning())` does already. The case without a choosing step still goes straight to the wait. To check this by hand, I would point the settings path below a regular file and confirm that the first reported failure is the folder error.

@@ -33,8 +33,10 @@
     value->setAttribute("name", AppSettings::lastDirectory);
     value->setAttribute("val", folder.getFullPathName());
     const auto file = AppSettings::fileFor("Korvane");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText(settings.toString());
+    // Without these settings the chooser opens in some other folder, where the typed name finds nothing.
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
+    ASSERT_TRUE(file.replaceWithText(settings.toString())) << file.getFullPathName();
 }
 
 void typeText(UserInput& input, const juce::String& text)
@@ -142,12 +144,16 @@
         TemporaryHome home;
         PrivateDisplay display;
         ASSERT_TRUE(display.isRunning());
-        startChoosingIn(crashFixtures);
+        // A fatal failure inside a helper returns from the helper only; the test has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(startChoosingIn(crashFixtures)) << "the start folder is not set";
 
         AppProcess app(opening.arguments);
         ASSERT_TRUE(app.waitForWindow("Korvane"));
         if (opening.choose)
-            opening.choose(app);
+        {
+            // Without a chosen plug-in there is no warning to wait for.
+            ASSERT_NO_FATAL_FAILURE(opening.choose(app)) << "no plug-in was chosen";
+        }
 
         // The warning is a second top-level window with the program's title.
         for (int i = 0; i < 200 && app.countWindows("Korvane") < 2; ++i)
